A month typed in full-width digits, such as "１２月", is not recognised as a month today. It counts as no month, so the list silently covers the whole school year. Japanese input methods produce these digits easily, so a month text written in full-width digits, or in a mix of full-width and ASCII digits, should select the same month as its ASCII form.

MonthOfText first looks at the first character of the text. If that character lies outside u'0' to u'9', it returns 0, and the comment there says that BuildMonthList reads 0 as every month. The full-width digits ０ to ９ are separate characters well above u'9', so "１２月" fails this test and gives 0, although it plainly names December. Nothing tells the user that the month was not understood; they simply get far more records than they asked for. The export also calls MonthOfText and treats a result other than 0 as a chosen month, so it probably goes wrong for the same text in the same way.

Relaxing the first-character test alone is not enough. DecimalValue is declared to read ASCII digits up to the first other character, so it would still give 0 for "１２月". I could teach DecimalValue about full-width digits, but it is the suite's shared rule for reading numbers, and stored values go through it too. I could also convert the text in the dialog, but then each caller would have to remember to do it. MonthOfText is the one place that decides what a month text means, so the conversion belongs there.

I therefore collect the digits that lead the text, write each one as its ASCII digit, and pass the result to DecimalValue. With "１２月" the present lines return 0, while the new ones collect "12" and return 12. With "12月" the result is 12 both before and after. A mixed text changes as well: "1２" passes the first-character test today, but DecimalValue stops after the "1" and returns 1, which is the wrong month. The new lines return 12. Collecting the digits one at a time covers this case without a separate rule.

The texts that mean every month keep that meaning. An empty text, or one led by a blank, a sign or a word, yields no digits, and DecimalValue gives 0 for an empty text. The separate isEmpty check is therefore no longer needed. A full-width "０" also gives 0, just as "0" does. I add no range check: "１３" becomes 13, exactly as "13" does now, and whether such a month deserves a refusal is a separate question. The signature stays the same, and the header's promise that a text not beginning with a digit gives 0 still holds. The comment inside the function speaks of ASCII digits only, so it has to change.

A test should pin "１２月", "４" and "０１２" to 12, 4 and 12, and the mixed "1２" and "１2" to 12. It should also keep "12", "12月" and "012" at 12, and the empty text, " 12" and "月" at 0, so that accepting more digits does not turn into accepting other leading characters. One list built with "１２" and compared with the list for "12" would confirm that the month reaches the record filter.

@@ -20,6 +20,34 @@
 
 using tavor::DecimalValue;
 
+namespace {
+
+// The value of a digit typed half-width (0 to 9) or full-width (０ to ９); -1 for any other
+// character.
+int digitValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'０' && c <= u'９')
+        return c.unicode() - u'０';
+    return -1;
+}
+
+// The digits that lead `text`, each in its ASCII form: "１２月" gives "12".
+QString leadingDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        const int value = digitValue(c);
+        if (value < 0)
+            break;
+        digits += QChar(u'0' + value);
+    }
+    return digits;
+}
+
+} // namespace
+
 const QStringList& ListTitles()
 {
     static const QStringList titles{
@@ -33,11 +61,9 @@
 
 int MonthOfText(const QString& month)
 {
-    // An empty text, or one led by anything but an ASCII digit, gives 0, which BuildMonthList
-    // reads as every month.
-    if (month.isEmpty() || month.at(0) < u'0' || month.at(0) > u'9')
-        return 0;
-    return DecimalValue(month);
+    // An empty text, or one led by anything but a half-width or full-width digit, gives 0, which
+    // BuildMonthList reads as every month.
+    return DecimalValue(leadingDigits(month));
 }
 
 QString VisitDateText(const KirokuValues& v, const QString& open, const QString& close)
